Binding a key or pad button that several actions use in different contexts moves just one of them away. The others keep it and clash with the newly bound action. Each action that clashes with the new binding should take the old one, so a single press does not trigger two actions in one context.

Bind handles a clash by swapping, but it asks Clash for the other action just once, and Clash returns the lowest-numbered match. That is enough only if at most one action can clash. Two actions of different contexts may share a binding, so an action that is read in several contexts can clash with more than one of them. Bind then moves the first and writes the value to the requested action, while the remaining matches still hold that value in a context they share with it.

Take a list where the action being bound has contexts 15 and binding 1, and three other actions with contexts 1, 6 and 8 all have binding 0. Binding the first action to 0 currently gives 1 to the lowest-numbered of the three and leaves the other two on 0, where they clash with it. With the new code all three get 1 and the bound action gets 0. The simple case from the comment stays as it is: binding Move left to the right arrow still gives Move right the left arrow.

I turn Clash into a yes/no test on one candidate and let Bind walk the table once. Calling the present Clash repeatedly until it returns -1 looks smaller, but it would never end when an action is rebound to the value it already has and another action clashes on it, because old equals value there. A single pass always finishes. Giving the same old binding to several actions is safe among themselves: they already shared one binding, so by the rule for contexts they should have no context in common. The old binding may still meet a further action in a context that the bound action lacks. The present swap has the same property, and I leave it alone.

The return value stays a single int, because SetKey and SetPad pass it on: it is still the lowest-numbered changed action, or -1. Binding to none still moves nothing, and an invalid action still returns -1. A test should bind an action of all contexts to a button shared by several others, then check that each of them has the old button and that the lowest-numbered one is returned. It should also rebind an action to its current value and expect the bindings to be unchanged.

@@ -124,27 +124,28 @@
 // A button index outside 0..31 counts as not held, which also keeps the shift defined.
 bool PadBit(uint32_t bits, int button) { return button >= 0 && button < 32 && (bits >> button & 1); }
 
-// The action other than `action`, sharing a context with it, whose binding in
-// `list` equals value; -1 when there is none.
-int Clash(const int* list, int action, int value) {
-  // Contexts clash when their bit masks share a bit. The lowest-numbered matching action is
-  // returned.
-  for (int a = 0; a < ACTION_COUNT; ++a)
-    if (a != action && list[a] == value && (kActions[a].contexts & kActions[action].contexts))
-      return a;
-  return -1;
-}
-
-// Binds by swapping: the clashing action takes the old binding. For example, binding Move left to
-// the right arrow gives Move right the left arrow. Binding to none never clashes. Returns the
-// action that was changed, or -1; for an invalid action it returns -1 and changes nothing.
+// Whether `a` is an action other than `action`, sharing a context with it,
+// whose binding in `list` equals value.
+bool Clashes(const int* list, int a, int action, int value) {
+  // Contexts clash when their bit masks share a bit.
+  return a != action && list[a] == value && (kActions[a].contexts & kActions[action].contexts);
+}
+
+// Binds by swapping: every clashing action takes the old binding. For example, binding Move left to
+// the right arrow gives Move right the left arrow. Several actions can clash at once when they
+// share the value in different contexts. Binding to none never clashes. Returns the lowest-numbered
+// action that clashed, or -1; for an invalid action it returns -1 and changes nothing.
 int Bind(int* list, int action, int value, int none) {
   if (!Valid(action)) return -1;
   const int old = list[action];
-  const int other = value == none ? -1 : Clash(list, action, value);
-  if (other >= 0) list[other] = old;
+  int first = -1;
+  for (int a = 0; value != none && a < ACTION_COUNT; ++a) {
+    if (!Clashes(list, a, action, value)) continue;
+    list[a] = old;
+    if (first < 0) first = a;
+  }
   list[action] = value;
-  return other;
+  return first;
 }
 
 }  // namespace
